The screenshot benchmarks give one total per capture. That total cannot say how long the frame is held up while its pixels are read and how long the PNG encode and write take afterwards, yet handing the write to another thread only helps the first part. A run in which no file reaches the disk also still produces an ordinary-looking time. Please have the baseline and the captures report the two parts separately, together with the size of the resulting PNG, and have a benchmark fail visibly when it leaves no image behind.

The capture loop calls RequestScreenshot, CapturePendingScreenshot and WaitForScreenshotWriter in every iteration, and the benchmark library times the three together. The baseline loop does the same with glReadPixels followed by png_image_write_to_file. Both therefore give one wall-clock figure that runs from the start of the read to the finished file.

That total is a fair comparison of the whole job, but it hides what the writer thread is for. A player notices a screenshot through the time CapturePendingScreenshot takes, because that call runs when a frame is presented. The encode and write happen in the background. If a change moved work from the writer into the capture call, the total could stay level while the frame got slower, and these benchmarks would not show it.

The second weakness is that neither loop looks at the outcome. The return value of png_image_write_to_file is dropped, and the capture functions return void, so a failed write looks like a very fast one. The quicker the failure, the better the number.

I want both loops to mark the same three moments: the start, the point where the pixels have been read, and the point where the file is complete. A small class, CaptureReport, holds the timestamps and sums, so the baseline and the captures cannot drift apart in what they count. It publishes its results as user counters, which the library prints beside the existing time, so the total stays where a reader expects it.

I considered separate benchmarks for the read and for the write. Screenshot.h offers no way to run the writer alone, and a benchmark that leaves out WaitForScreenshotWriter would start the next capture while a write is still in progress, so it would measure contention as well. Pausing the library's timer around the wait has a different flaw: it would change the meaning of the present totals. Three clock readings inside the same iteration avoid both problems.

For the clock I take std::chrono::steady_clock, since wall time is what matters: in a capture the calling thread mostly waits during the second part, and its CPU time would say little about that. One iteration gains three clock readings and two additions, which is negligible beside reading and compressing a 1280 x 720 frame. The sums are doubles in seconds, and the counters use kAvgIterations, so the library divides them by the iteration count. Seconds suit its console output, which prints small values with a suffix such as m for milli.

As an example with assumed numbers, take ten captures that each spend 2 ms in RequestScreenshot plus CapturePendingScreenshot and 30 ms in the wait. The present loop yields only about 32 ms per iteration. With the report, that time stays and frame_seconds is 0.002 and write_seconds is 0.03. If 10 ms of work moved from the writer into the capture call, the total would still be about 32 ms, but frame_seconds would rise to 0.012, which is exactly the regression worth seeing.

Now take a documents folder that cannot be written. Today png_image_write_to_file returns 0, nobody reads it, and the baseline reports little more than the cost of glReadPixels. With the report, Finish asks for the size of baseline.png after the loop, gets an error, and calls SkipWithError with "no screenshot file was written". The benchmark library accepts that call after the loop has ended and shows the run as an error instead of a time.

The file check is only worth something if the file belongs to this run. The library may call a benchmark function several times while it settles on an iteration count, and every super size writes to captured.png. Without a clean start, a failing super-size-2 capture could report the size of the image that a single capture left. CaptureReport therefore removes the file in its constructor, before the timed loop begins. The check then covers the run as a whole: if some iterations write the file and a later one fails, the earlier image can still satisfy it. Checking in every iteration would put file system calls inside the timed part, so I leave it at one check per run.

The capture benchmark has to find its file as well. Screenshot.h states that the request path is the documents folder joined with the file name, so the same JoinPath call that the baseline uses for baseline.png gives the right place. I keep the name in one local constant, so that the request and the check cannot disagree. The size is read after the loop, when WaitForScreenshotWriter has already finished the last write.

The two halves are not identical between the baseline and the captures, and a reader should know that. In the baseline the first half is glReadPixels alone, and the png_image setup falls into the second half. In a capture the first half includes whatever CapturePendingScreenshot does before it hands the image over, and for a super size above 1 that includes the repeated rendering Screenshot.h describes. That is the intended meaning, since all of it holds the frame up. The comment at the top of the file should mention the new figures, because it describes what is measured.

There is no unit test to extend here, as the benchmark is its own check. When running it, I would confirm that frame_seconds and write_seconds add up to roughly the reported time, that png_bytes is present for the baseline and both captures, and that a folder made read-only turns the results into errors. It also still has to be checked that the super-size capture writes its image in the scene this benchmark starts; if it does not, the error is the right answer, because the present time would then be meaningless.

@@ -1,7 +1,9 @@
 // Screenshots of a 1280 x 720 frame on Mesa's headless GLES context, written
 // as PNG files: a single and a super-size-2 capture through the request and
 // the writer thread, beside glReadPixels of the same frame plus libpng's own
-// encode and write of the same pixels, in the same run.
+// encode and write of the same pixels, in the same run. Beside the total, each
+// reports the time until the pixels are read, the time from there until the
+// file is complete, and the file's size; a run that leaves no file is an error.
 #include "Classes/Player/Screenshot.h"
 #include "Platform/EAGL/GLContext.h"
 #include "Runtime/Base/Files/Paths/PathUtilities.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +69,60 @@
     return bench;
 }
 
+// Where a benchmark's time goes and what it leaves on disk, as counters
+// beside the total. The times are wall-clock seconds per iteration; the
+// console prints small values with a suffix such as m for milli.
+//   frame_seconds  until the pixels are read
+//   write_seconds  from there until the file is complete
+//   png_bytes      size of the file after the last iteration
+class CaptureReport
+{
+public:
+    // Removes the file an earlier run left, so that Finish cannot take it for
+    // this run's.
+    explicit CaptureReport(const std::string& path) : m_Path(path)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    // The three moments of one iteration, in this order.
+    void Start() { m_Start = Clock::now(); }
+    void PixelsRead() { m_PixelsRead = Clock::now(); }
+    void FileComplete()
+    {
+        const Clock::time_point complete = Clock::now();
+        m_FrameTime += m_PixelsRead - m_Start;
+        m_WriteTime += complete - m_PixelsRead;
+    }
+
+    // After the loop: sets the counters, or fails the run without a file.
+    void Finish(benchmark::State& state) const
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(m_Path, error);
+        if (error || bytes == 0)
+        {
+            state.SkipWithError("no screenshot file was written");
+            return;
+        }
+        using benchmark::Counter;
+        state.counters["frame_seconds"] = Counter(m_FrameTime.count(), Counter::kAvgIterations);
+        state.counters["write_seconds"] = Counter(m_WriteTime.count(), Counter::kAvgIterations);
+        state.counters["png_bytes"] = Counter(double(bytes));
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double> Seconds;
+
+    std::string m_Path;
+    Clock::time_point m_Start;
+    Clock::time_point m_PixelsRead;
+    Seconds m_FrameTime{0.0};
+    Seconds m_WriteTime{0.0};
+};
+
 void BM_ReadPixelsAndLibpng(benchmark::State& state)
 {
     Bench& bench = GetBench();
@@ -76,16 +134,21 @@
     const std::string path = JoinPath(GetDocumentsPath(), "baseline.png");
     std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
     auto readPixels = reinterpret_cast<decltype(&glReadPixels)>(GetGLProcAddress("glReadPixels"));
+    CaptureReport report(path);
     for (auto _ : state)
     {
+        report.Start();
         readPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        report.PixelsRead();
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         image.width = kWidth;
         image.height = kHeight;
         image.format = PNG_FORMAT_RGBA;
         png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), -kWidth * 4, nullptr);
+        report.FileComplete();
     }
+    report.Finish(state);
 }
 BENCHMARK(BM_ReadPixelsAndLibpng)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +160,18 @@
         state.SkipWithError("no headless GL context");
         return;
     }
+    const char* const fileName = "captured.png";
+    CaptureReport report(JoinPath(GetDocumentsPath(), fileName));
     for (auto _ : state)
     {
-        RequestScreenshot("captured.png", superSize);
+        report.Start();
+        RequestScreenshot(fileName, superSize);
         CapturePendingScreenshot();
+        report.PixelsRead();
         WaitForScreenshotWriter();
+        report.FileComplete();
     }
+    report.Finish(state);
 }
 
 void BM_CaptureSingle(benchmark::State& state)
